The metadata helpers that read a file through exiftool ignore whether the tool succeeded. When the tool cannot read a saved image, or does not start, the test gets no tags, no warnings, a maker note size of 0 or an empty ICC profile, which is also the answer for a healthy file that has none. A check such as "the save gained no warnings" can then pass on a missing file. A failed read should stop the test with an error that names the command, its exit code and the tool's own reason when its standard output gives one. Results for files the tool reads successfully must stay as they are.

The helpers here that read a file all start exiftool through runProgram and use only the output member of the ProgramResult. That struct also has an exitCode, which starts at -1, and the readers discard it. This is the cause of the problem: the information that a run failed is already there, but it is dropped before anyone can act on it.

It matters because an empty answer is a legitimate one for these helpers. An empty set from validationWarnings means a clean file, 0 from statedMakerNoteBytes means no maker note, and an empty vector from readIccProfile means no profile. A failed run probably prints nothing useful on standard output, so it produces exactly those values.

The callers do rely on the empty answers. The image saving tests expect validationWarningsGained on a saved file to equal an empty set, and they compare readIccProfile with an empty byte vector when the profile is not meant to be kept. If the save writes no file at all, both expectations can hold, which is the worst outcome for a check that exists to judge the save.

Take validationWarnings on a path with no file, and assume the tool exits with 1 and prints nothing on standard output. Under the present lines the getline loop never runs and the function returns an empty set. Under the new lines outputOf sees that the exit code is not 0 and throws std::runtime_error with the text "exit code 1 from exiftool -validate -warning -a -s" followed by the path.

For a file that reads well, nothing should move. The line "[IFD0]          Orientation                     : 6" gives the key "IFD0:Orientation" and the value "6" today. In the new form printedLines first splits it into the label "[IFD0]          Orientation" and the value "6", then tagsOf takes the group from the brackets and trims the name, which leads to the same key and value.

I throw an exception because the return types leave no room for a failure. A map, a set, a size or a byte vector has no spare value that says "this did not work", and changing the signatures would touch every caller. An exception that leaves a test body is reported by the test framework as a failure of that test, so callers need no new code to benefit.

Reporting through the test framework directly would be the other obvious choice, but this file includes no test framework header, and the helpers are also used from a session source in another module. A non-fatal failure would also still return the misleading empty value, and the test would carry on with it. std::runtime_error only needs the standard header stdexcept.

writeTags keeps its boolean result. It already compares the exit code with 0, and its callers wrap it in ASSERT_TRUE, so a failed write is noticed today. Making it throw as well would change a contract that works, so the comment at the top of the file states the difference instead: the readers throw and writeTags returns false.

The check belongs in one place, so outputOf puts the program name first, then the options, then the path, runs the command and returns its standard output. The resulting argument order matches what each reader builds now. For readTags and readPrintedTags, tagsOf still places -a, -G1 and -s ahead of the caller's options, which matters because options such as "-FixBase" come in from the tests and should keep their position.

An exit code alone is thin help for whoever reads the failure. In text output exiftool can state a reason as a tag called Error, so statedError looks for a line whose label ends in that name, with or without a bracketed group before it. A line "[ExifTool]      Error                           : File format error" therefore adds ": File format error" to the message. runProgram captures standard output only, so a reason written to standard error does not appear, and the message then ends with the command.

Finding that line needs the same split at " : " that tagsOf and validationWarnings each do by hand. With a third user it makes sense to do the split once, in printedLines, which drops lines without the separator and trims the padding after the label. Only the first " : " counts, as now, so a value such as "a : b" stays whole. The two loops then contain only what differs between them: the bracketed group in one and the "Warning" prefix in the other.

statedMakerNoteBytes and readIccProfile should not go through the line splitting. The first searches the verbose dump for "- Tag 0x927c (", and the second needs the raw bytes unchanged, including any newline bytes in the profile. Both take the string from outputOf as it is. For the entry "- Tag 0x927c (3298 bytes, undef[3298])" the result is still 3298, and a successful run without such an entry still gives 0.

The risk is a file that exiftool reads only in part while ending with a non-zero exit code. Such a file yields whatever tags were printed today and throws afterwards. The tests read sources and saved images that are supposed to be sound, so I expect exit code 0 for them, but that has to be checked by running the suites with the tool installed. On a machine without exiftool, hasMetadataTool remains the question to ask first, and a reader called anyway now throws, provided runProgram leaves a non-zero exit code when a program cannot start.

A test should pin down both sides. Each of readTags, readPrintedTags, validationWarnings, statedMakerNoteBytes and readIccProfile should throw std::runtime_error for a path inside a fresh temporary folder where no file exists, and the message should contain that path. On a readable image without a profile or a maker note, readIccProfile should still return an empty vector and statedMakerNoteBytes should still return 0, because those answers now mean that the tool read the file and found nothing.

@@ -3,7 +3,8 @@
  * builds an argument list, runs it through runProgram with no shell, and reads standard output
  * line by line. readTags (raw numbers through -n) and readPrintedTags (named tags, printed for
  * people) both parse through tagsOf. makeIccProfile builds its profile with Little CMS rather than
- * exiftool.
+ * exiftool. The helpers that read a file get the tool's output through outputOf, which throws
+ * std::runtime_error when the tool fails; writeTags returns false instead.
  */
 #include "support/MetadataTool.h"
 
@@ -12,6 +13,7 @@
 #include <lcms2.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace OrvoTest {
 
@@ -22,35 +24,78 @@
 
 namespace {
 
+// One "label : value" line of the tool's text output, the label without the padding after it.
+struct PrintedLine {
+    std::string label;
+    std::string value;
+};
+
+// Lines without the " : " separator, such as blank lines or tool messages, are left out.
+std::vector<PrintedLine> printedLines(const std::string& output)
+{
+    std::vector<PrintedLine> printed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(" : ");
+        if (colon == std::string::npos)
+            continue;
+        std::string label = line.substr(0, colon);
+        label.erase(label.find_last_not_of(' ') + 1);
+        printed.push_back({label, line.substr(colon + 3)});
+    }
+    return printed;
+}
+
+// The reason the tool prints for a failure, labelled "Error" or, with -G1, "[ExifTool]      Error";
+// empty when the output has none.
+std::string statedError(const std::string& output)
+{
+    for (const PrintedLine& line : printedLines(output)) {
+        if (line.label.substr(line.label.rfind(' ') + 1) == "Error")
+            return line.value;
+    }
+    return std::string();
+}
+
+// Runs the tool on one file and returns its standard output. A failed run throws, so that a file
+// the tool cannot read is not taken for one without tags, warnings, maker note or profile.
+std::string outputOf(const std::vector<std::string>& options, const std::string& path)
+{
+    std::vector<std::string> arguments = {"exiftool"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    const ProgramResult result = runProgram(arguments);
+    if (result.exitCode == 0)
+        return result.output;
+    std::string message = "exit code " + std::to_string(result.exitCode) + " from";
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    const std::string reason = statedError(result.output);
+    throw std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
 std::map<std::string, std::string> tagsOf(std::vector<std::string> arguments, const std::string& path)
 {
     std::map<std::string, std::string> tags;
     // -a keeps duplicate tags, -G1 puts each tag's group in brackets at the start of its line, and
     // -s prints tag names rather than descriptions; the file path comes after the caller's
     // options.
-    arguments.insert(arguments.begin(), {"exiftool", "-a", "-G1", "-s"});
-    arguments.push_back(path);
-    const ProgramResult result = runProgram(arguments);
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "[IFD0]          Orientation                     : 6"
-        const std::size_t close = line.find(']');
-        const std::size_t colon = line.find(" : ");
-        // Lines without a bracketed group or the " : " separator, such as blank lines or tool
-        // messages, are skipped.
-        if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos)
+    arguments.insert(arguments.begin(), {"-a", "-G1", "-s"});
+    for (const PrintedLine& line : printedLines(outputOf(arguments, path))) {
+        // Lines without a bracketed group are skipped.
+        const std::size_t close = line.label.find(']');
+        if (line.label.empty() || line.label[0] != '[' || close == std::string::npos)
             continue;
         // For "[IFD0]          Orientation                     : 6" this gives group "IFD0", the
         // name "Orientation" once its padding is trimmed, and the value "6", stored under
         // "IFD0:Orientation".
-        const std::string group = line.substr(1, close - 1);
-        std::string name = line.substr(close + 1, colon - close - 1);
+        const std::string group = line.label.substr(1, close - 1);
+        std::string name = line.label.substr(close + 1);
         name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
         // emplace keeps the first value when a key repeats, so a later duplicate of a tag in the
         // same group is dropped.
-        tags.emplace(group + ":" + name, line.substr(colon + 3));
+        tags.emplace(group + ":" + name, line.value);
     }
     return tags;
 }
@@ -76,16 +121,11 @@
 {
     // Only lines that start with "Warning" count, and only the text after " : " is kept, so a
     // warning printed twice becomes one set element.
-    const ProgramResult result = runProgram({"exiftool", "-validate", "-warning", "-a", "-s", path});
     std::set<std::string> warnings;
-    std::istringstream lines(result.output);
-    std::string line;
-    const std::string prefix = "Warning";
-    while (std::getline(lines, line)) {
+    for (const PrintedLine& line : printedLines(outputOf({"-validate", "-warning", "-a", "-s"}, path))) {
         // "Warning                         : Missing required JPEG IFD0 tag 0x011a XResolution"
-        const std::size_t colon = line.find(" : ");
-        if (line.rfind(prefix, 0) == 0 && colon != std::string::npos)
-            warnings.insert(line.substr(colon + 3));
+        if (line.label.rfind("Warning", 0) == 0)
+            warnings.insert(line.value);
     }
     return warnings;
 }
@@ -105,12 +145,12 @@
 std::size_t statedMakerNoteBytes(const std::string& path)
 {
     // "  | |     - Tag 0x927c (3298 bytes, undef[3298])"
-    const ProgramResult result = runProgram({"exiftool", "-v2", path});
+    const std::string output = outputOf({"-v2"}, path);
     const std::string entry = "- Tag 0x927c (";
-    const std::size_t at = result.output.find(entry);
+    const std::size_t at = output.find(entry);
     // stoul reads the digits after the parenthesis and stops at the space, so the example gives
     // 3298; only the first such entry is read.
-    return at == std::string::npos ? 0 : std::stoul(result.output.substr(at + entry.size()));
+    return at == std::string::npos ? 0 : std::stoul(output.substr(at + entry.size()));
 }
 
 bool writeTags(const std::string& path, const std::vector<std::string>& assignments)
@@ -123,10 +163,10 @@
 
 std::vector<unsigned char> readIccProfile(const std::string& path)
 {
-    const ProgramResult result = runProgram({"exiftool", "-b", "-ICC_Profile", path});
+    const std::string output = outputOf({"-b", "-ICC_Profile"}, path);
     // -b prints the profile's raw bytes to standard output, and runProgram captures them
     // unchanged; with no profile the output is empty.
-    return std::vector<unsigned char>(result.output.begin(), result.output.end());
+    return std::vector<unsigned char>(output.begin(), output.end());
 }
 
 std::vector<unsigned char> makeIccProfile()
